Files in an open directory are matched ignoring case, but when the directory cannot be listed, the search counts as finding nothing. A step on `marker.txt` then behaves as if `MARKER.TXT` did not exist. It may be reported missing, or a second file may be made beside it.

Let every step that looks a name up in an open directory report a failed listing, with the system's error, instead of going on with the name as written. A name that exists exactly as written must work without a listing. Resolving whole paths should keep its present results.

`FindIgnoringCase` has one way of saying two different things. It returns an empty string when no entry matches, and it returns the same empty string when `OpenRetrying` or `fdopendir` fails. The loop over `readdir` adds a third case, because a null entry ends the loop whether the listing is complete or a read of the directory failed. The caller cannot tell "there is no such name" from "I could not look".

`NameInDir` turns that ambiguity into a wrong answer. When `fstatat` says ENOENT for the exact name, it searches, and an empty result makes it hand back the name as written. Each step then works on a name that is already known not to exist in that spelling, while the file in the other spelling goes unnoticed.

`LookAtName` shows the effect most plainly. Suppose the directory holds `MARKER.TXT`, the caller asks for `marker.txt`, and the process has no free descriptor. The exact look gives ENOENT, the listing fails with EMFILE, and the second `fstatat` gives ENOENT again, so the function returns `HostResult{}` with `state` left at `kMissing`. With the new lines the same call returns a failure whose error is EMFILE. `state` is still `kMissing`, but the result says that it is not to be trusted.

`CreateFreshInDir` is worse, because it changes the disk. Suppose the directory loses its read permission after it was opened, and the run is not root. For `marker.txt` the search fails with EACCES, `unlinkat` on the written name gives ENOENT, which is tolerated, and the `O_CREAT | O_EXCL` open makes a fresh `marker.txt` while `MARKER.TXT` stays. Afterwards the directory has two files that differ only in case, and later lookups depend on which spelling is asked for. With the change, the function returns the EACCES failure before it unlinks or creates anything.

The information has to come from the bottom, so `FindIgnoringCase` returns 0 or an errno and puts the match in an output parameter. For the loop I set `errno` to 0 before each `readdir` call, since that is the only way to tell the end of a listing from a failure. The value is saved before `closedir` can overwrite it, and the `fdopendir` failure is likewise saved before `close`. If `readdir` is ever interrupted, I simply call it again, so that a signal does not become a new kind of failure.

`NameInDir` then returns a `HostResult` and writes the name to its own output parameter, which matches how the other steps here report. I pass `IoDirection::kRead` to `FromErrno`, because what failed is a read of the directory. An alternative is to keep the string return and leave the reason in `errno`, but every caller would have to remember to clear and test it, and one that forgot would silently keep today's behaviour. Changing the signature makes the compiler point at each caller.

The exact-name shortcut stays first in `NameInDir`. A name that stands in the directory as written needs no listing, so it works as before even with no descriptor free or no read permission. When `fstatat` fails with something other than ENOENT, I also still hand the name back without a failure, because the step itself will most likely meet the same error and report it.

`ResolveHostPath` uses the same search, but I deliberately do not let it fail there. A full path often passes through directories that a user may enter but not list, and there a failed listing is ordinary. Treating it as an error would change the outcome for paths that merely contain a missing component. So it ignores the returned errno and uses whatever match was found, exactly as now. This is also why `best` keeps the entries seen before a failure instead of being cleared. An open `HostDir` is different: its descriptor is opened for reading, so failing to list it later is a real fault.

The remaining callers each return the failure before they act. `RenameInDir` needs both names, so it looks up the target and then the source, and it calls `renameat` only when both searches succeed; otherwise the new file could land beside the old target instead of replacing it. `RemoveInDir` no longer answers ENOENT for a file it could not look for. `CheckAccess` no longer goes on to judge a name it has not really found. `OpenInDir` stops inside its loop, before the path open, so the modes that create cannot make a second spelling. `ReopenForUpdate` returns while `updated` is still -1.

There is a cost. Creating, or renaming to, a name that truly does not exist can succeed today while the directory cannot be listed, and with the change it is refused. I accept that, because in that state the program cannot know whether the name is free, and a refusal with the system's reason is easier to recover from than two files with almost the same name.

On the calling side, the installation code uses `LookAtName` on its new-install marker, and the configuration code takes the result of `CheckAccess` as the result of its step. The second gets the clearer error without further work. Whether the installation code looks at the returned result still has to be checked; if it reads only `state`, it sees `kMissing` as it does now.

A test should open a directory holding `MARKER.TXT`, lower the descriptor limit so that no new descriptor can be had, and expect `LookAtName` and `RemoveInDir` on `marker.txt` to fail with EMFILE, while `MARKER.TXT` itself is still found. A second test, run without root rights, should take the read permission away after opening, expect `CreateFreshInDir` on `marker.txt` to fail with EACCES, and check that no second file appears. With the directory readable, a lookup in the other case and one of a name that is really missing should give their present results.

@@ -53,25 +53,36 @@
   }
 }
 
-// The first entry of the directory, in byte order, that matches `component`
-// ignoring ASCII case; empty when there is none. `at` and `directory` name
-// the directory as openat takes them.
-std::string FindIgnoringCase(int at, const std::string& directory, const std::string& component) {
+// Looks for the first entry of the directory, in byte order, that matches
+// `component` ignoring ASCII case: `best` is empty when there is none. `at`
+// and `directory` name the directory as openat takes them. Returns 0, or the
+// errno when the directory could not be listed to its end; `best` is then
+// only the best of the entries seen before that.
+int FindIgnoringCase(int at, const std::string& directory, const std::string& component, std::string& best) {
+  best.clear();
   const int listing =
       OpenRetrying(at, directory.empty() ? "." : directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-  if (listing < 0) return std::string();
+  if (listing < 0) return errno;
   DIR* dir = fdopendir(listing);
   if (dir == nullptr) {
+    const int error = errno;
     close(listing);
-    return std::string();
-  }
-  std::string best;
-  while (const dirent* entry = readdir(dir)) {
+    return error;
+  }
+  int error = 0;
+  for (;;) {
+    errno = 0;  // the end of the listing leaves it 0, a failure sets it
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      if (errno == EINTR) continue;
+      error = errno;
+      break;
+    }
     const std::string name = entry->d_name;
     if (SameIgnoringCase(name, component) && (best.empty() || name < best)) best = name;
   }
   closedir(dir);
-  return best;
+  return error;
 }
 
 std::string Join(const std::string& base, const std::string& component) {
@@ -109,14 +120,20 @@
 
 bool Creates(OpenMode mode) { return mode == OpenMode::kUpdateOrCreate || mode == OpenMode::kAppendOrCreate; }
 
-// The name a file has in the directory: the name itself when anything stands
-// under it, else the first entry (in byte order) that matches it ignoring
-// ASCII case, else the name as written.
-std::string NameInDir(int dir, const std::string& name) {
+// The name a file has in the directory (`actual`): the name itself when
+// anything stands under it, else the first entry (in byte order) that matches
+// it ignoring ASCII case, else the name as written. Fails when the directory
+// cannot be listed: the file may then be there under another spelling, and no
+// step may take it for missing.
+HostResult NameInDir(int dir, const std::string& name, std::string& actual) {
+  actual = name;
   struct stat info;
-  if (fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) return name;
-  const std::string found = FindIgnoringCase(dir, ".", name);
-  return found.empty() ? name : found;
+  if (fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) return HostResult{};
+  std::string found;
+  const int error = FindIgnoringCase(dir, ".", name, found);
+  if (error != 0) return FromErrno(error, IoDirection::kRead);
+  if (!found.empty()) actual = found;
+  return HostResult{};
 }
 
 // Who may have made a link that the text of a followed link leads through.
@@ -354,7 +371,10 @@
     std::string component = rest.substr(i, end - i);
     i = end;
     if (searching && !Exists(Join(base, component))) {
-      const std::string found = FindIgnoringCase(AT_FDCWD, base, component);
+      // A directory on the way that may be entered but not listed is no
+      // failure here: the component is then taken as written.
+      std::string found;
+      FindIgnoringCase(AT_FDCWD, base, component, found);
       if (found.empty())
         searching = false;
       else
@@ -471,7 +491,9 @@
   if (dir.fd < 0) return dir.failure;
   // A name that appears between the look and the creation is looked at again.
   for (int attempt = 0; attempt < 3; ++attempt) {
-    const std::string found = NameInDir(dir.fd, name);
+    std::string found;
+    const HostResult named = NameInDir(dir.fd, name, found);
+    if (Failed(named)) return named;
     const int path = OpenRetrying(dir.fd, found, O_PATH | O_NOFOLLOW | O_CLOEXEC, 0);
     if (path < 0) {
       const int error = errno;
@@ -504,8 +526,11 @@
 HostResult CreateFreshInDir(const HostDir& dir, const std::string& name, int& fd) {
   fd = -1;
   if (dir.fd < 0) return dir.failure;
+  std::string stale;
+  const HostResult looked = NameInDir(dir.fd, name, stale);
+  if (Failed(looked)) return looked;
   // unlinkat never follows a link, and refuses a directory (EISDIR).
-  if (unlinkat(dir.fd, NameInDir(dir.fd, name).c_str(), 0) != 0 && errno != ENOENT)
+  if (unlinkat(dir.fd, stale.c_str(), 0) != 0 && errno != ENOENT)
     return FromErrno(errno, IoDirection::kWrite);
   const int opened =
       OpenRetrying(dir.fd, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
@@ -516,14 +541,20 @@
 
 HostResult RemoveInDir(const HostDir& dir, const std::string& name) {
   if (dir.fd < 0) return dir.failure;
-  if (unlinkat(dir.fd, NameInDir(dir.fd, name).c_str(), 0) != 0) return FromErrno(errno, IoDirection::kWrite);
+  std::string found;
+  const HostResult looked = NameInDir(dir.fd, name, found);
+  if (Failed(looked)) return looked;
+  if (unlinkat(dir.fd, found.c_str(), 0) != 0) return FromErrno(errno, IoDirection::kWrite);
   return HostResult{};
 }
 
 HostResult RenameInDir(const HostDir& dir, const std::string& from, const std::string& to, int fd) {
   if (dir.fd < 0) return dir.failure;
-  const std::string target = NameInDir(dir.fd, to);
-  if (renameat(dir.fd, NameInDir(dir.fd, from).c_str(), dir.fd, target.c_str()) != 0)
+  std::string source, target;
+  HostResult looked = NameInDir(dir.fd, to, target);
+  if (!Failed(looked)) looked = NameInDir(dir.fd, from, source);
+  if (Failed(looked)) return looked;
+  if (renameat(dir.fd, source.c_str(), dir.fd, target.c_str()) != 0)
     return FromErrno(errno, IoDirection::kWrite);
   if (fd < 0) return HostResult{};
   struct stat named, held;
@@ -537,7 +568,9 @@
 
 HostResult CheckAccess(const HostDir& dir, const std::string& name, bool write) {
   if (dir.fd < 0) return dir.failure;
-  const std::string found = NameInDir(dir.fd, name);
+  std::string found;
+  const HostResult looked = NameInDir(dir.fd, name, found);
+  if (Failed(looked)) return looked;
   if (faccessat(dir.fd, found.c_str(), write ? W_OK : R_OK, AT_EACCESS) == 0) return HostResult{};
   const int error = errno;
   struct stat info;
@@ -561,7 +594,9 @@
   if (dir.fd < 0) return dir.failure;
   struct stat held;
   if (fstat(fd, &held) != 0) return FromErrno(errno, IoDirection::kOther);
-  const std::string found = NameInDir(dir.fd, name);
+  std::string found;
+  const HostResult looked = NameInDir(dir.fd, name, found);
+  if (Failed(looked)) return looked;
   const int path = OpenRetrying(dir.fd, found, O_PATH | O_NOFOLLOW | O_CLOEXEC, 0);
   if (path < 0) return FromErrno(errno, IoDirection::kOther);
   int checked = path;
@@ -580,7 +615,10 @@
   state = NameState::kMissing;
   if (dir.fd < 0) return dir.failure;
   struct stat info;
-  if (fstatat(dir.fd, NameInDir(dir.fd, name).c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+  std::string found;
+  const HostResult looked = NameInDir(dir.fd, name, found);
+  if (Failed(looked)) return looked;
+  if (fstatat(dir.fd, found.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
     return errno == ENOENT ? HostResult{} : FromErrno(errno, IoDirection::kOther);
   state = S_ISREG(info.st_mode)   ? NameState::kRegularFile
           : S_ISLNK(info.st_mode) ? NameState::kSymbolicLink
